The program's own code works through the free operations that act on the current environment, but the tests barely touch them. The death test for operations used before the environment starts tries only ReadProperty, CreateSprite, DestroySprite and AutoAdvance, so InitEnvironment, RegisterEndRoutine, LoadWindow, RunMessageLoop, GetScreenWidth, WriteProperty and RaiseEvent could lose that protection unnoticed. A failure there also does not say which operation it was. Please cover those seven as well, name the failing operation, and check that the eight operations of the environment reach the current environment once one is started.

The death test OperationsBeforeTheEnvironmentStartsEndWithMinusOne asserts that Environment::Current() is null, then runs each entry of an array of std::function in a child process and expects kFatalExit with "used before it was started". The array has four entries: ReadProperty, CreateSprite, DestroySprite and AutoAdvance. The comment above the test says that the canvas commands need a started environment "like every other operation", which is a wider claim than those four entries support.

The runtime headers declare eight free operations for the environment and three canvas commands under their own names. The array therefore covers one of the eight and all three canvas commands. InitEnvironment, RegisterEndRoutine, LoadWindow, RunMessageLoop, GetScreenWidth, WriteProperty and RaiseEvent are missing. The header for the environment says that every operation of the program goes through CurrentOrExit, which ends the process with a message when no environment was started, so the same exit code and the same message should hold for those seven too.

The opposite direction matters just as much. A forwarding function can be wrong while the member behind it is right, for instance by passing its arguments in another order. The neighbouring RunMessageLoop test calls env.Init() on the object itself, and a test written that way does not run the forwarders. I want one test that takes a window through its whole life with the free functions, because that is how the program uses them.

For the death test I replace the bare functions with a small Case struct holding a name and the call, and stream c.name into EXPECT_EXIT. At present a failure shows the same statement, operation(), for whichever entry was running, so the reader has to work out which one it was. The name fixes that. Separate death tests per operation would also give names, but they would repeat the precondition, the exit code and the message eleven times.

To see the gain, suppose GetScreenWidth stopped checking for an environment and returned 0 when there is none. Under the present array nothing calls it, so the test passes. With its own entry, the child returns from the call, reaches std::_Exit(0), and the exit status 0 does not match kFatalExit. The assertion fails and prints GetScreenWidth. The RegisterEndRoutine entry passes ExitingEnd, whose exit code 3 would not match either if it were ever run.

The positive test uses a screen of 1280 by 720 rather than the default 1920 by 1080, so that GetScreenWidth() has to report the fixture's own configuration. The builder's window is 506 by 400 and is centred on loading, so ReadProperty for kPropLeft should give (1280 - 506) / 2, which is 387, and the top should be (720 - 400) / 2, which is 160. After WriteProperty sets the left edge to 0, the backend's rectangle should be {0, 160, 506, 400}. I compare with the backend and not only with another free read, because a write and a read that were wrong in the same way could agree with each other.

The recorder pins event delivery. Loading gives created, moved and resized. After I clear the record, the write gives moved, and a RaiseEvent for kResized adds resized and reports that it was handled. For the loop, I schedule a close request at tick 1000. RunMessageLoop() should then return with the window gone and the clock at 1000, and EndProcessing, which has no free form, should return 0 and have run the routine registered through RegisterEndRoutine once.

That last check uses g_end_runs, so the new test resets the counter before it registers CountingEnd. The counter's comment speaks only of the close paths in the Shutdown test and would become incomplete, so I reword it as a rule for any test that registers the routine. I also make the comment above the death test say plainly that it covers the free operations and the canvas commands. I leave out switching between two live environments: what should happen to the current one when another takes over is a separate question, and neither check needs it.

@@ -34,8 +34,7 @@
 constexpr int kFatalExit = 255;  // -1 as the process's exit status
 #endif
 
-// How many times CountingEnd ran; each close path in the Shutdown test resets it before
-// registering the routine.
+// How many times CountingEnd ran; a test that registers the routine resets this first.
 int g_end_runs = 0;
 void CountingEnd() {
   ++g_end_runs;
@@ -329,6 +328,36 @@
   }
 }
 
+// The program's own code calls the free operations; here they take a window
+// through its whole life in the environment that Make made current.
+TEST(FreeOperations, ActOnTheCurrentEnvironment) {
+  platform::HeadlessConfig config;
+  config.screen = {1280, 720};
+  Fixture f(config);
+  Environment& env = f.Make();
+  g_end_runs = 0;
+  InitEnvironment();
+  RegisterEndRoutine(&CountingEnd);
+  EXPECT_EQ(GetScreenWidth(), 1280);
+  LoadWindow(kWin);
+  EXPECT_EQ(f.rec.Names(), (std::vector<std::string>{"created", "moved", "resized"}));
+  // Centred: (1280 - 506) / 2 = 387 and (720 - 400) / 2 = 160.
+  EXPECT_EQ(ReadProperty(kWin, kSelf, def::kPropLeft, -1), 387);
+
+  f.rec.seen.clear();
+  WriteProperty(kWin, kSelf, def::kPropLeft, -1, 0);
+  EXPECT_EQ(f.backend.WindowRect(f.Window()), (platform::Rect{0, 160, 506, 400}));
+  EXPECT_TRUE(RaiseEvent(kWin, kSelf, we::kResized, {}).handled);
+  EXPECT_EQ(f.rec.Names(), (std::vector<std::string>{"moved", "resized"}));
+
+  f.backend.At(1000, [&] { f.backend.RequestClose(f.Window()); });
+  RunMessageLoop();
+  EXPECT_EQ(f.Window(), nullptr);
+  EXPECT_EQ(f.backend.TickCount(), 1000u);
+  EXPECT_EQ(env.EndProcessing(), 0);
+  EXPECT_EQ(g_end_runs, 1);
+}
+
 TEST(RunMessageLoop, ReturnsAtOnceWithNoWindowLoaded) {
   Fixture f;
   Environment& env = f.Make();
@@ -571,27 +600,39 @@
       "^Corvelin cannot continue: the system refused the memory it needs: .+\\.\n$");
 }
 
-// The canvas commands, like every other operation, need a started
-// environment.
+// The free operations of the environment and the canvas commands all need a
+// started environment.
 TEST(FatalErrorDeathTest, OperationsBeforeTheEnvironmentStartsEndWithMinusOne) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Precondition: no environment is current, so every operation below has none to use.
   ASSERT_EQ(Environment::Current(), nullptr);
-  const std::function<void()> operations[] = {
-      [] { ReadProperty(kWin, kSelf, 0, -1); },
-      [] { CreateSprite(kWin, kBox, 0x16010003, 0, 0); },
-      [] { DestroySprite(kWin, kBox, 1); },
-      [] { AutoAdvance(kWin, kBox, 1, 2, 0); },
-  };
-  for (const auto& operation : operations) {
+  struct Case {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Case cases[] = {
+      {"InitEnvironment", [] { InitEnvironment(); }},
+      {"RegisterEndRoutine", [] { RegisterEndRoutine(&ExitingEnd); }},
+      {"LoadWindow", [] { LoadWindow(kWin); }},
+      {"RunMessageLoop", [] { RunMessageLoop(); }},
+      {"GetScreenWidth", [] { GetScreenWidth(); }},
+      {"ReadProperty", [] { ReadProperty(kWin, kSelf, 0, -1); }},
+      {"WriteProperty", [] { WriteProperty(kWin, kSelf, 0, -1, 0); }},
+      {"RaiseEvent", [] { RaiseEvent(kWin, kSelf, we::kCreated, {}); }},
+      {"CreateSprite", [] { CreateSprite(kWin, kBox, 0x16010003, 0, 0); }},
+      {"DestroySprite", [] { DestroySprite(kWin, kBox, 1); }},
+      {"AutoAdvance", [] { AutoAdvance(kWin, kBox, 1, 2, 0); }},
+  };
+  for (const Case& c : cases) {
     // Each free operation, canvas commands included, must end the process with -1 rather than act
     // on no environment.
     EXPECT_EXIT(
         {
-          operation();
+          c.run();
           std::_Exit(0);
         },
-        ::testing::ExitedWithCode(kFatalExit), "used before it was started");
+        ::testing::ExitedWithCode(kFatalExit), "used before it was started")
+        << c.name;
   }
 }
 
